The pulse hint only looks right on an arrow whose two scales are equal. On an arrow that is stretched along one axis, or mirrored through a negative x scale, the pulse forces the x scale onto the y axis. The arrow is distorted or turned upside down, and it still has the wrong height when the cycle ends. Make the pulse swell each axis to 1.1 times that axis's own resting scale and bring it back there, so that stretched and mirrored arrows keep their shape. Arrows with equal scales should pulse exactly as they do now.

The pulse in playTipAni() is composed from a single number. The local s takes its value from restScale(), which returns getSavedScale() while the arrow is running and getScaleX() otherwise. In YKBase, getSavedScale() returns the saved x scale, so both branches describe the x axis only. The pulse then passes s * 1.1f and s to the one-scale form of ScaleTo::create, which sets both axes to the same value. The y scale of the arrow is never read.

Take an arrow resting at scale x 2 and scale y 1. Today the first ScaleTo brings both axes to 2.2 and the second brings both to 2. The height therefore more than doubles in the first 0.2 seconds, and it stays at 2 instead of returning to 1. The second and third repetitions swell the y axis between 2 and 2.2, and a looped hint carries on from there. With each axis read separately, the arrow grows to 2.2 by 1.1 and returns to 2 by 1 in every repetition.

Mirroring by scale is the more striking case. An arrow at x -1 and y 1 is driven to -1.1 on both axes and then to -1 on both. Its y scale passes through zero, so the picture collapses to a line and comes out upside down. With separate targets it goes to -1.1 by 1.1 and back to -1 by 1. The factor is applied to the signed value, so the sign survives without any special handling.

The data for a correct pulse already exists. YKBase offers getSavedScaleY() next to getSavedScaleX(), Node offers getScaleY(), and ScaleTo has an overload that takes sx and sy. What is missing is the y counterpart of restScale(). It has to follow the same rule, because onEnter() saves the scale and nothing meaningful has been saved before that: the saved value counts while the arrow is running, and the present value counts otherwise. I write restScaleY() as a free function in the anonymous namespace, because the accessors it needs are public and the class declaration can stay as it is. restScale() keeps its signature and its role as the x answer, and its comment should say so.

ScaleBy with a factor of 1.1 followed by its reverse would also leave the proportions alone, and it would not need the resting scale at all. I prefer to stay with ScaleTo, because it ends exactly at its destination value. A hint that loops for ever should land on the saved scale each time, rather than on the result of multiplying and dividing again and again. It also keeps the existing behaviour in which the pulse aims at the rest state.

With two axes the composition gets longer, so I move it into a pulse() helper beside slide(), which is already how the slides are built. The helper receives the resting scales as a Vec2 and keeps the turn to zero degrees, the fades, the three repetitions and the 0.2 second steps. The scale is then read only when a pulse is actually built, still after restoreRest(), so the values come from the rest state as before. The local s has no other purpose and can go.

An arrow with equal scales must not notice any of this. At 1.5 on both axes the present targets are 1.5 * 1.1 and then 1.5, and the new targets are the same on x and on y. The opening comment claims that the composed scalings undo themselves within the cycle. Today that is false for unequal scales, and it becomes true, so I only make the comment say that the scale is read for each axis.

A test should put an arrow with scale 2 by 1 into a running scene, play one pulse, and check that the scales reach 2.2 and 1.1 at the top of a swell and are 2 and 1 after the cycle. A second case with -1 by 1 should check that the y scale stays positive throughout. An arrow with equal scales is worth keeping beside them as the control.

@@ -1,10 +1,10 @@
 /*
  * Builds each hint as one engine action around a rest state saved on the sprite. A start goes
- * through playTipAni(), which first returns to rest, reads the scale and facing from there,
- * composes a cycle and runs it once or for ever. Delayed starts are actions on the same node, so
- * the stopAllActions() in restoreRest() ends them together with a running hint. The composed
- * moves, turns and scalings undo themselves within the cycle, which lets a loop repeat without
- * going back to rest.
+ * through playTipAni(), which first returns to rest, reads the scale of each axis and the facing
+ * from there, composes a cycle and runs it once or for ever. Delayed starts are actions on the
+ * same node, so the stopAllActions() in restoreRest() ends them together with a running hint. The
+ * composed moves, turns and scalings undo themselves within the cycle, which lets a loop repeat
+ * without going back to rest.
  */
 #include "core/TipArrowSprite.h"
 
@@ -50,6 +50,23 @@
     return eng::CallFuncN::create([degrees](eng::Node* n) { n->setRotation(n->getRotation() + degrees); });
 }
 
+// The y counterpart of TipArrowSprite::restScale(), by the same rule: the saved scale once the
+// arrow is in a scene, the present one before.
+float restScaleY(const TipArrowSprite& arrow) {
+    return arrow.isRunning() ? arrow.getSavedScaleY() : arrow.getScaleY();
+}
+
+// Turn to 0 degrees at once; then, between the fades, three swells to 1.1 times `rest` and back.
+ActionInterval* pulse(const Vec2& rest) {
+    // Each axis swells from its own scale, sign included, so a stretched or mirrored arrow keeps
+    // its shape.
+    const Vec2 swollen = rest * 1.1f;
+    ActionInterval* swell = eng::Sequence::create(eng::ScaleTo::create(0.2f, swollen.x, swollen.y),
+                                                  eng::ScaleTo::create(0.2f, rest.x, rest.y), nullptr);
+    return eng::Sequence::create(eng::CallFuncN::create([](eng::Node* n) { n->setRotation(0); }), fadedTriple(swell),
+                                 nullptr);
+}
+
 ActionInterval* slide(const Vec2& way, float length) {
     return shownTriple(eng::MoveBy::create(1.0f, way * length), moveAtOnce(way * -length));
 }
@@ -113,7 +130,8 @@
     restoreSavedRotation(0);
 }
 
-// Before the arrow enters a scene onEnter() has saved no scale, so the present one counts.
+// The x scale at rest; restScaleY() answers for the other axis. Before the arrow enters a scene
+// onEnter() has saved no scale, so the present one counts.
 float TipArrowSprite::restScale() const { return isRunning() ? getSavedScale() : getScaleX(); }
 
 void TipArrowSprite::hideAtRest() {
@@ -123,7 +141,6 @@
 
 void TipArrowSprite::playTipAni(QMAniTypeArrow type, bool loop, float pause) {
     restoreRest();
-    const float s = restScale();
     // Read after restoreRest() has turned the arrow back; a rotation left by a pulse or a
     // half-done turn would send the slide elsewhere.
     const Vec2 way = direction(getRotation());
@@ -135,11 +152,7 @@
             break;
         case QMAniTypeArrowPulse:
             // The zero rotation outlasts the cycle; the next restoreRest() turns the arrow back.
-            cycle = eng::Sequence::create(
-                eng::CallFuncN::create([](eng::Node* n) { n->setRotation(0); }),
-                fadedTriple(eng::Sequence::create(eng::ScaleTo::create(0.2f, s * 1.1f), eng::ScaleTo::create(0.2f, s),
-                                                  nullptr)),
-                nullptr);
+            cycle = pulse(Vec2(restScale(), restScaleY(*this)));
             break;
         case QMAniTypeArrowSlide: cycle = slide(way, 50); break;
         case QMAniTypeArrowTurn: {
